Two of the banner window tests, ShowsTheListAndCallAlerts and GuardRestoreClickAndWait, each run several unrelated behaviours on one window. A failure early on therefore disturbs the later checks, and the test name does not say what broke. HidesRemembersAndTracesEachHide also ends with the switched-off case.

Give these behaviours tests of their own that start from a known state, and keep every present check. Also cover some neighbouring cases: overlapping holds, the closed list, restarting the guard and stopping the reader, restoring a hidden window, and clicks off any side of the element. The two old test names may go.

GuardRestoreClickAndWait is four or five tests under one name. It starts the window guard, lets it expire, restores a parked window, clicks an element, tries a refused click, and finally waits for a window that never appears. All of this happens on one WindowRig, so each step inherits whatever position the previous step left behind.

That inheritance is the real weakness. The restore check expects QPointF(200, 0) only because the guard section happened to hide the window from x 200 earlier. The click check expects the window at QPointF(200, 40) for the same reason. If the guard stops remembering the position, the restore and click checks fail while the guard's own checks still pass, and the report shows two broken behaviours, neither of them the one at fault.

ShowsTheListAndCallAlerts has the same shape. It opens and closes the list, parks the window for a call alert, holds it for a capture, and then checks that nothing moves while notificationCenterInUse is set. After the history button is removed it calls guardBannerWindow but checks nothing at that point. The next position check comes only after another guard call with a call alert present, so it cannot say which of the two calls hid the window.

I want one behaviour per test, each with its starting state spelled out. The main obstacle is that most of these cases need a window that is already hidden and has a known saved position. I put that into WindowRig as hideFrom, which places the window, runs the guard with the reason "look", and checks that the saved position equals the given one. A later expectation such as QPointF(200, 0) then has its origin in the same test.

An alternative is to keep the long tests and wrap each section in SCOPED_TRACE. That labels a failure better, but it leaves the sections dependent on each other, which is the part that misleads. A gtest fixture class is another option, but this file already builds its rigs as plain local structs, and loops over cases need a fresh rig per iteration. A struct with a few helpers suits that better.

The click checks also repeat a long call with two lambdas and two local optionals. I move this into button and click on the rig, with the results kept in clicked and done. The lambdas capture the rig, which is safe because each rig is a local that outlives the scheduler steps run in its test. Each rig is used for a single click, so the two results never need resetting between attempts.

For the refused click, the present code tries only the offset (25, 4). The button sits at (210, 50) and is 20 points on each side, so that offset means the point (235, 54), beyond the right edge. The declared contract of clickInBannerWindow is that a click is never delivered outside the element, so the other sides deserve the same check. The offset (-1, 4) gives (209, 54), (3, 25) gives (213, 75), and (3, -1) gives (213, 49), and all of them lie outside. I leave out offsets of exactly 20, because the contract does not say whether the edge itself counts as inside.

For an offset inside the element, (3, 4) must still produce a click at (213, 54) after 0.16 seconds, and done must be true after another 0.25. I keep those times and positions. I also check that the window is no longer held after a successful click, which today is checked only for the refused one. I allow a further half second before that check, since it is about the hold ending at all and not about the exact moment.

The two hold counters are documented as counts, so that one of two overlapping runs finishing does not release the hold of the other. The present test sets them only to 1, so code that treated them as flags, or compared them with 1, would pass as well. I step both through 2 and 1 and then to 0. With pictureCaptureInProgress at 2 and then 1, the window stays at 1511, and at 0 it goes to -8000. With notificationCenterInUse at 2 and then 1, it stays at 50, and at 0 it is hidden with QPointF(50, 0) remembered.

The capture check stays with the call alert test, because a parked window is the state it needs and the alert is what parks the window. Moving it out would mean either repeating the whole alert set-up or placing the window at the edge by hand. The check on notificationCenterInUse has no such tie, so it starts from a fresh rig with the window at x 50.

The guard test keeps its first checks unchanged, including that the guard has ended after advancing 0.05 and then 8.1 seconds. I do not put another move inside that period, since a second hide could conceivably affect how long the guard runs, and I do not want to relax the present time limit. Instead I start the guard a second time after it has ended, move the window to x 300, and expect it back at -8000 with the guard still running. Then I stop the reader and expect the guard to end, which is what the declaration of setReaderRunning promises.

Restoring at quit is declared for a hidden or a parked window, yet only the parked position 1511 is tried now. A loop over -8000 and 1511, each on its own rig, covers both and expects QPointF(200, 0) each time. I keep the reader started in the restore and click tests, because that is the condition under which these checks run today.

The switched-off case leaves the hide-and-trace test and hides the window from QPointF(-3.7, 0) itself. The fractional value is worth keeping, because it shows that the full position comes back and not the whole number from the trace. A second guard call with the setting still off then confirms that a window already on screen stays where it is. In the list test I add the check that was missing: once the history button is gone, the window is at QPointF(-8000, 0) and the saved position is still QPointF(120, 0).

The wait for a window that never comes only needs a fresh rig in front of it, because its subrole change already makes the window unrecognisable. Its limits of 0.99 and a further 0.02 seconds stay as they are. The old names ShowsTheListAndCallAlerts and GuardRestoreClickAndWait disappear, so a test filter that uses them has to be adapted. Nothing outside the tests changes, and every position, text and time expected today is still expected.

@@ -18,6 +18,30 @@
 
     WindowRig() { onlyInVesk(true); }
     void onlyInVesk(bool on) { defaults->set(QStringLiteral("notifications.onlyInVesk"), on); }
+
+    // Puts the window at `position` and hides it from there, so that position is the saved one.
+    void hideFrom(QPointF position)
+    {
+        nc.setWindowPosition(position);
+        window.guardBannerWindow(QStringLiteral("look"));
+        EXPECT_EQ(window.savedBannerPosition(), position);
+    }
+    // A button of 20 × 20 points in the banner window.
+    AXElement button(QPointF position)
+    {
+        const AXElement e = nc.element(nc.window, "AXButton");
+        nc.ax.setValue(e, "AXPosition", position);
+        nc.ax.setValue(e, "AXSize", QSizeF(20, 20));
+        return e;
+    }
+    // What came of click(): the point clicked, and the answer once there is one.
+    std::optional<QPointF> clicked;
+    std::optional<bool> done;
+    void click(const AXElement& target, double dx, double dy)
+    {
+        window.clickInBannerWindow(target, dx, dy, [this](QPointF p) { clicked = p; return true; },
+                                   [this](bool ok) { done = ok; });
+    }
 };
 
 } // namespace
@@ -39,9 +63,16 @@
                            "banner window was on screen (x 12) → hidden on AXWindowMoved, 2.5 s after the last hide",
                            "banner window was on screen (x -3) → hidden on guard, 0.0 s after the last hide"}));
     EXPECT_EQ(r.window.bannerWindowXText(), QStringLiteral("x -8000"));
-
-    // Switched off: the window goes back where it stood.
+}
+
+TEST(BannerWindow, SwitchedOffTheWindowGoesBackAndStays)
+{
+    WindowRig r;
+    r.hideFrom(QPointF(-3.7, 0));
     r.onlyInVesk(false);
+    r.window.guardBannerWindow(QStringLiteral("look"));
+    EXPECT_EQ(r.nc.windowPosition(), QPointF(-3.7, 0));
+    // On screen already: left alone.
     r.window.guardBannerWindow(QStringLiteral("look"));
     EXPECT_EQ(r.nc.windowPosition(), QPointF(-3.7, 0));
 }
@@ -79,11 +110,10 @@
     EXPECT_EQ(r.window.savedBannerPosition(), QPointF(120, 0));
 }
 
-TEST(BannerWindow, ShowsTheListAndCallAlerts)
-{
-    ScopedTrace trace;
-    WindowRig r;
-    r.window.guardBannerWindow(QStringLiteral("look"));
+TEST(BannerWindow, ShowsTheListWhileItIsOpen)
+{
+    WindowRig r;
+    r.hideFrom(QPointF(120, 0));
     // The user opened the list: back to where it stood.
     const AXElement a = r.nc.element(r.nc.window, "AXGroup");
     const AXElement b = r.nc.element(a, "AXGroup");
@@ -92,7 +122,15 @@
     EXPECT_EQ(r.nc.windowPosition(), QPointF(120, 0));
     r.nc.ax.removeElement(history);
     r.window.guardBannerWindow(QStringLiteral("look"));
-
+    EXPECT_EQ(r.nc.windowPosition(), QPointF(-8000, 0)) << "the list is closed again";
+    EXPECT_EQ(r.window.savedBannerPosition(), QPointF(120, 0));
+}
+
+TEST(BannerWindow, ParksForAnUnreadableCallAlert)
+{
+    ScopedTrace trace;
+    WindowRig r;
+    r.hideFrom(QPointF(120, 0));
     // A readable alert leaves the hidden window alone; an unreadable one parks it once.
     const AXElement alert = r.nc.element(r.nc.window, "AXGroup", {{"AXIdentifier", "FACETIME_NOTIFICATION"}});
     const AXElement answer = r.nc.element(alert, "AXButton", {{"AXDescription", "Accept"}});
@@ -107,21 +145,36 @@
 
     // The alert is gone: hidden again, unless a capture holds the window.
     r.nc.ax.removeElement(alert);
-    r.reader->flags().pictureCaptureInProgress = 1;
-    r.window.guardBannerWindow(QStringLiteral("look"));
-    EXPECT_EQ(r.nc.windowX(), 1511);
+    // Of two overlapping captures, the first to finish does not release the other's hold.
+    for (const int captures : {2, 1}) {
+        SCOPED_TRACE(captures);
+        r.reader->flags().pictureCaptureInProgress = captures;
+        r.window.guardBannerWindow(QStringLiteral("look"));
+        EXPECT_EQ(r.nc.windowX(), 1511);
+    }
     r.reader->flags().pictureCaptureInProgress = 0;
     r.window.guardBannerWindow(QStringLiteral("look"));
     EXPECT_EQ(r.nc.windowX(), -8000);
-
-    // Nothing touches the window while vesk drives Notification Center itself.
+}
+
+TEST(BannerWindow, HoldsStillWhileVeskDrivesNotificationCenter)
+{
+    WindowRig r;
     r.nc.setWindowPosition(QPointF(50, 0));
-    r.reader->flags().notificationCenterInUse = 1;
-    r.window.guardBannerWindow(QStringLiteral("look"));
-    EXPECT_EQ(r.nc.windowX(), 50);
-}
-
-TEST(BannerWindow, GuardRestoreClickAndWait)
+    // Two overlapping runs: the window is left alone until both have finished.
+    for (const int runs : {2, 1}) {
+        SCOPED_TRACE(runs);
+        r.reader->flags().notificationCenterInUse = runs;
+        r.window.guardBannerWindow(QStringLiteral("look"));
+        EXPECT_EQ(r.nc.windowX(), 50);
+    }
+    r.reader->flags().notificationCenterInUse = 0;
+    r.window.guardBannerWindow(QStringLiteral("look"));
+    EXPECT_EQ(r.nc.windowX(), -8000);
+    EXPECT_EQ(r.window.savedBannerPosition(), QPointF(50, 0));
+}
+
+TEST(BannerWindow, TheGuardReHidesForAWhileAndEndsWithTheReader)
 {
     WindowRig r;
     r.reader->start();
@@ -131,39 +184,73 @@
     EXPECT_EQ(r.nc.windowX(), -8000) << "the guard re-hides at once";
     r.scheduler->advance(8.1);
     EXPECT_FALSE(r.window.windowGuardRunning());
-
-    // At quit a parked window goes back to the saved position.
-    r.nc.setWindowPosition(QPointF(1511, 0));
-    r.window.restoreBannerWindow();
-    EXPECT_EQ(r.nc.windowPosition(), QPointF(200, 0));
-
-    // A click brings the hidden window to the saved x, clicks, and hides it again.
+    EXPECT_EQ(r.window.savedBannerPosition(), QPointF(200, 0));
+
+    // Started again it guards again, until the reader stops.
+    r.window.startWindowGuard();
+    r.nc.setWindowPosition(QPointF(300, 0));
+    r.scheduler->advance(0.1);
+    EXPECT_EQ(r.nc.windowX(), -8000);
+    EXPECT_TRUE(r.window.windowGuardRunning());
+    r.reader->stop();
+    r.scheduler->advance(0.2);
+    EXPECT_FALSE(r.window.windowGuardRunning());
+}
+
+TEST(BannerWindow, RestoresAHiddenOrParkedWindowAtQuit)
+{
+    for (const double x : {-8000.0, 1511.0}) {
+        SCOPED_TRACE(x);
+        WindowRig r;
+        r.reader->start();
+        r.hideFrom(QPointF(200, 0));
+        r.nc.setWindowPosition(QPointF(x, 0));
+        r.window.restoreBannerWindow();
+        EXPECT_EQ(r.nc.windowPosition(), QPointF(200, 0));
+    }
+}
+
+TEST(BannerWindow, AClickShowsTheWindowAndHidesItAgain)
+{
+    WindowRig r;
+    r.reader->start();
+    r.hideFrom(QPointF(200, 0));
+    // The window comes to the saved x at the height it has now.
     r.nc.setWindowPosition(QPointF(-8000, 40));
-    const AXElement target = r.nc.element(r.nc.window, "AXButton");
-    r.nc.ax.setValue(target, "AXPosition", QPointF(210, 50));
-    r.nc.ax.setValue(target, "AXSize", QSizeF(20, 20));
-    std::optional<QPointF> clicked;
-    std::optional<bool> done;
-    r.window.clickInBannerWindow(target, 3, 4, [&](QPointF p) { clicked = p; return true; }, [&](bool ok) { done = ok; });
+    r.click(r.button(QPointF(210, 50)), 3, 4);
     EXPECT_EQ(r.nc.windowPosition(), QPointF(200, 40));
     EXPECT_TRUE(r.window.bannerWindowHeld());
     r.scheduler->advance(0.16);
-    EXPECT_EQ(clicked, QPointF(213, 54));
+    EXPECT_EQ(r.clicked, QPointF(213, 54));
     r.scheduler->advance(0.25);
-    EXPECT_EQ(done, true);
+    EXPECT_EQ(r.done, true);
     EXPECT_EQ(r.nc.windowPosition(), QPointF(-8000, 40));
-
-    // A point beyond the element is refused: nothing clicked, the window hidden again and let go.
-    clicked.reset();
-    done.reset();
-    r.window.clickInBannerWindow(target, 25, 4, [&](QPointF p) { clicked = p; return true; }, [&](bool ok) { done = ok; });
     r.scheduler->advance(0.5);
-    EXPECT_FALSE(clicked);
-    EXPECT_EQ(done, false);
     EXPECT_FALSE(r.window.bannerWindowHeld());
-    EXPECT_EQ(r.nc.windowPosition(), QPointF(-8000, 40));
-
-    // Waiting for a window that never comes gives up after the time given, on the monotonic clock.
+}
+
+TEST(BannerWindow, AClickOutsideTheElementIsRefused)
+{
+    // Off each side in turn: nothing clicked, the window hidden again and let go.
+    for (const QPointF& offset : {QPointF(25, 4), QPointF(-1, 4), QPointF(3, 25), QPointF(3, -1)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x() << ", " << offset.y());
+        WindowRig r;
+        r.reader->start();
+        r.hideFrom(QPointF(200, 0));
+        r.nc.setWindowPosition(QPointF(-8000, 40));
+        r.click(r.button(QPointF(210, 50)), offset.x(), offset.y());
+        r.scheduler->advance(0.5);
+        EXPECT_FALSE(r.clicked);
+        EXPECT_EQ(r.done, false);
+        EXPECT_FALSE(r.window.bannerWindowHeld());
+        EXPECT_EQ(r.nc.windowPosition(), QPointF(-8000, 40));
+    }
+}
+
+TEST(BannerWindow, WaitingForAWindowThatNeverComesGivesUp)
+{
+    // After the time given, on the monotonic clock.
+    WindowRig r;
     r.nc.ax.setValue(r.nc.window, "AXSubrole", QStringLiteral("AXUnknown"));
     std::optional<bool> hidden;
     r.window.hideBannerWindowWhenShown(1.0, [&](bool ok) { hidden = ok; });
